When a text longer than its field is cut to the field's width and the cut falls just behind a blank, the shortened text keeps that blank at its end. Stored texts are meant to be trimmed, and the slot written from a shortened entry loses the blank again, so the entry in memory and the one read back differ. A slot built directly from an over-long text keeps the blank instead. A shortened text should end without blanks or control characters in both cases. Texts that fit, and the report of which fields were cut, should stay as they are.

The trouble is in the order of two operations. An entry in its stored form has trimmed texts, and cutToWidths then shortens the ones that are too long. Shortening creates a new end of the text, and nothing examines that end. If the last byte that still fits is a blank, the result is no longer trimmed, although it was before the cut.

In cutToWidths the present lambda returns false when text.size() is within fieldWidth(field), and otherwise calls text.resize(fieldWidth(field)). That is correct as far as the width goes, but it is purely a length operation. A space, a tab or a line end in the last position survives as the final byte of the shortened text.

recordOf has the same weakness from the other side. It trims each text first and hands it to makeRecord, which stores it with ShortString::assign, and assign copies at most the width. So the trim runs before the cut there too, and a text that reaches recordOf over-long can end in a blank inside the slot.

Take a name of 254 letters A, one space and a B, 256 bytes in all. Today cutToWidths leaves 255 bytes, the last one the space. If recordOf then receives that entry, trim takes the space off and the slot holds 254 bytes. The entry in memory and the entry read from the slot now have different names. If recordOf receives the uncut entry instead, trim changes nothing, assign keeps 255 bytes, and the slot's name ends in the space.

That difference matters because the session builds a record from the entry it has just settled and keeps what it found under the name read from a record. A caller that goes on using the name of the shortened entry is then probably asking for a name that has one byte more than the stored one. I have not followed each such path, but the two forms should agree in any case, and this file is where they are made.

The fix is to let the cut itself decide where the text ends. A small helper, cutLength, gives the length a text has after its cut: its own size if it fits, otherwise the end of its last byte above 32 within the width. For the example name both routes then give 254 bytes, and the entry read back equals the one in memory. A name of 300 letters without blanks still becomes 255 bytes.

The simplest alternative is to call trim on the result of resize inside cutToWidths. That would build a new string for each shortened text and would leave recordOf as it is. I could also trim a second time in recordOf after its own cut, but then the rule would be written twice. One length function used by both keeps them from drifting apart again. Changing assign is not an option either, because it is a plain byte store that also serves statuses and reserved fields.

The bytes to drop must be the ones trim drops, codes 0 to 32, and not only the space. Otherwise a tab left at the end of a comment would still be removed later by recordOf, and the mismatch would remain for that byte. The bytes must also be read as unsigned, since a letter above 127 may be negative as a char and would then count as a blank.

hasNameKey already contains this backward loop over bytes up to 32. I want the loop to exist once, so I put it in endOfText and let hasNameKey take its last position from there. Its answers do not change. For "  ab " endOfText gives 4, the forward loop stops at 2, and the length compared with the key is 2, as now. For a name of blanks only, endOfText gives 0 and the length is 0, which is also what the present loops arrive at.

The list that cutToWidths returns must keep its meaning: the fields whose text was too long. The new test is whether the length after the cut equals text.size(). A text that fits returns its own size, and a text that is too long returns at most the width, which is smaller than its size. So the comparison is true in exactly the cases where the present width test is true, and the fields still come in the order of kFields. A text that fits but happens to end in a blank is left alone, as before.

Several blanks may stand in front of the cut. With 250 letters, ten spaces and another word, the shortened text ends after the 250 letters, because the loop continues until it meets a byte above 32. An over-long text made only of blanks becomes empty, which cannot arise from a trimmed text. One consequence deserves a thought: a control character exactly at the new end now disappears with the cut, so a textFault check made after the cut would no longer see it. I accept that, since recordOf would trim it away anyway and characters behind the width are already dropped in the same manner.

For recordOf I need the view of a field together with that field's width. textFault already obtains such a view through withText, so I give that expression a name, textOf, and use it in both. A second helper, textForSlot, trims that view and applies cutLength. Each argument of makeRecord then names its field once, which avoids pairing a text with the wrong width. The views point into the entry, which outlives the call, so no temporary strings are needed. makeRecord takes comments before the password, and that order has to be kept.

The comment at the head of the file should say that a cut takes trailing blanks with it, because this is now a property that cutToWidths and recordOf share. The declarations need no change: cutting to the width and storing each text trimmed and cut remain true descriptions, and the second becomes true for the over-long case as well. Signatures stay as they are, so callers compile unchanged.

A test should take the name of 254 letters, a space and a letter, expect cutToWidths to return Field::Name alone and the name to have 254 bytes, and then expect entryOf(recordOf("A", entry)) to equal the entry. A second case should pass the uncut entry to recordOf and expect a name length of 254. A comment with a tab at the cut covers the control characters. A text of exactly 255 bytes and one of 300 letters guard the ordinary behaviour, and a letter above 127 at position 255 guards the unsigned comparison.

@@ -3,8 +3,10 @@
  * field widths, and compares, filters and orders names for the list. storedForm, textFault and
  * cutToWidths walk the five fields in the fixed order of kFields through the withText dispatcher,
  * so a fault or a cut is always reported in that order. entryOf and recordOf convert between an
- * Entry and a SiteRecord slot. Duplicate tests compare names in nameKey form, and hasNameKey
- * checks a stored name against such a key without building a new string.
+ * Entry and a SiteRecord slot. A cut takes the blanks it would leave at the end of the text with
+ * it (cutLength), in cutToWidths and in recordOf alike, so an entry in stored form, once cut,
+ * equals the one read back from its slot. Duplicate tests compare names in nameKey form, and
+ * hasNameKey checks a stored name against such a key without building a new string.
  */
 #include "vault/entry.h"
 
@@ -50,6 +52,23 @@
 
 constexpr Field kFields[] = {Field::Name, Field::Website, Field::UserId, Field::Password, Field::Comments};
 
+// The position just behind the last byte above 32, or 0 when there is none: where trim ends a text.
+std::size_t endOfText(std::string_view text) {
+    std::size_t end = text.size();
+    // Read as unsigned, so that codes above 127 are not taken for negative values and dropped.
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return end;
+}
+
+// The length of the text once it is cut to its field's width. A text that fits keeps its size. One
+// that does not ends at the last byte above 32 within the width, since the cut may fall just
+// behind a blank: 254 letters, a blank and a letter give 254 in a field of 255, not 255.
+std::size_t cutLength(std::string_view text, Field field) {
+    const std::size_t width = fieldWidth(field);
+    if (text.size() <= width) return text.size();
+    return endOfText(text.substr(0, width));
+}
+
 // Calls use with the field's text (a std::string, or the password's SecretText).
 template <class AnEntry, class Use>
 auto withText(AnEntry& e, Field field, Use use) {
@@ -65,13 +84,25 @@
     return use(e.comments);
 }
 
+// The field's text as a view into the entry, whichever type holds it.
+std::string_view textOf(const Entry& e, Field field) {
+    return withText(e, field, [](const auto& t) { return std::string_view(t); });
+}
+
+// The field's text as its slot holds it: trimmed, then cut to the width without leaving a blank at
+// the new end. A view into the entry, so it is good only as long as the entry is.
+std::string_view textForSlot(const Entry& e, Field field) {
+    const std::string_view trimmed = trimmedView(textOf(e, field));
+    return trimmed.substr(0, cutLength(trimmed, field));
+}
+
 }  // namespace
 
 std::optional<TextFault> textFault(const Entry& stored) {
     for (Field field : kFields) {
         // The control test runs over the whole text before the width test, so a text that is both
         // too long and holds a control character reports the control character.
-        const std::string_view text = withText(stored, field, [](const auto& t) { return std::string_view(t); });
+        const std::string_view text = textOf(stored, field);
         for (unsigned char c : text)
             if ((c < 32 || c == 127) && !(c == '\t' && field == Field::Comments))
                 return TextFault{TextFault::ControlCharacter, field, c};
@@ -85,8 +116,11 @@
     std::vector<Field> cut;
     for (Field field : kFields) {
         const bool tooLong = withText(entry, field, [&](auto& text) {
-            if (text.size() <= fieldWidth(field)) return false;
-            text.resize(fieldWidth(field));
+            // Only a text beyond its width gets a length other than its own, so a text that fits
+            // is neither changed nor reported, even if it ends in a blank.
+            const std::size_t kept = cutLength(text, field);
+            if (kept == text.size()) return false;
+            text.resize(kept);
             return true;
         });
         if (tooLong) cut.push_back(field);
@@ -97,12 +131,13 @@
 std::string nameKey(std::string_view name) { return upperText(trim(name)); }
 
 bool hasNameKey(std::string_view name, std::string_view key) {
-    std::size_t first = 0, last = name.size();
+    // The end is found as a cut finds it, so both agree on which bytes count as blanks.
+    const std::size_t last = endOfText(name);
+    std::size_t first = 0;
     // Bytes are read as unsigned so that codes above 127 are not taken for negative values and
     // stripped as blanks.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
     while (first < last && at(first) <= 32) ++first;
-    while (last > first && at(last - 1) <= 32) --last;
     // Bytes up to 32, blanks and control characters, are skipped at both ends first: "  ab " spans
     // positions 2 to 3, length 2, and is then compared byte by byte, upper-cased, with the key
     // "AB".
@@ -150,7 +185,12 @@
 }
 
 SiteRecord recordOf(std::string_view status, const Entry& e) {
-    return makeRecord(status, trim(e.name), trim(e.website), trim(e.userId), trim(e.comments), trimmedView(e.password));
+    // makeRecord cuts by length alone, which could leave a blank at the end of an over-long text,
+    // so every text is brought to its final length before it gets there. Note its order: the
+    // comments come before the password.
+    return makeRecord(status, textForSlot(e, Field::Name), textForSlot(e, Field::Website),
+                      textForSlot(e, Field::UserId), textForSlot(e, Field::Comments),
+                      textForSlot(e, Field::Password));
 }
 
 SiteRecord deletedRecord() { return makeRecord("D", {}); }
